Shapes can be read in two ways: as one complete block of weights, or a row at a time, which is meant for large pictures. The selection tests exercise only the complete form. The row form of the rectangle, ellipse and magic wand could drift from it unnoticed. So could joining a shape by rows, which also reports what changed and the smallest weight left. Please cover the row form with the existing shape, wand and mode cases, including a lasso shape read back by rows, and check the reported changes in each mode. No existing check should be loosened.

The program offers each of these shapes in two forms. `RectangleWeights`, `EllipseWeights` and `WandWeights` return a `ShapeWeights` with one weight per pixel of `Area`. `RectangleRows`, `EllipseRows` and `WandRows` return a `ShapeRows`, whose `Row(y, scratch)` gives one row at a time, so that a large shape never needs a grid of its own. The present assertions call the complete form, so they say nothing directly about the row form.

The complete form may well be built from the rows internally, in which case part of the row code already runs under these tests. That is only probable, and it would not be enough. `Row` may write into `scratch` or return storage of its own, and a caller that reuses one buffer depends on every cell being written. A freshly zeroed destination hides a skipped cell, because the skipped cell then reads as weight 0.

I therefore want a small helper, `GatherRows`, that reads a `ShapeRows` as a demanding caller would. It keeps one scratch buffer of `Area.Columns()` cells, fills it with -1 before each row, and appends whatever pointer `Row` returns. A skipped cell then shows up as -1, which no shape can give as a weight. Using the returned pointer instead of `scratch` matters too, because a shape with its own storage may leave the buffer untouched.

The alternative is to call `WeightsOf` everywhere and compare its result with the complete form. That is shorter, but if the complete form is itself made by `WeightsOf`, the comparison sets a function against itself. An independent reader avoids this. I still check `WeightsOf` once, on the rectangle, against both the gathered rows and a result that is known in advance.

The rectangle makes a good first example. `PixelRect{-3, 5, 4, 30}` clipped to `Picture20` leaves columns 0..4 and rows 5..19. The present check sums the complete form to 5 x 15 = 75. The new test expects the gathered area to be `{0, 5, 4, 19}` and the weights to be exactly 75 ones. If `Row` left out the last cell of each row, the gathered vector would hold fifteen values of -1 and the comparison would fail.

For the ellipse, the existing parameterised test already compares each pixel with brute-force sampling within 2e-3. Sampling again for the row form would add work and give only that loose tolerance. I compare the gathered weights with the complete ones within 1e-6 instead, after asserting that the areas and sizes agree. Both forms promise the exact covered share, so only rounding could separate them, and the size assertion keeps the index loop within bounds.

The polygon has no row function of its own, but `RowsOf` turns any `ShapeWeights` into rows. Reading the lasso shape back through it should return the same area and the same floats, so exact equality is right there. The shape is a named local that outlives the rows, which matters because `RowsOf` probably refers to the caller's weights instead of copying them. `GatherRows` returns early for an empty area, so it never asks for a row that has no cells.

The wand cases carry an expected number of pixels, so I hold the row form to that same `t.Selected`. This does not compare positions, but it gives the row form the same standard that the complete form meets today. It also makes no assumption about whether the two wand functions choose the same `Area`, which their declarations do not settle.

Combining is where the row form offers more than the complete one. The overload that takes `ShapeRows` returns a `SelectionChange` and can call back for each run of changed weights, whereas the overload that takes `ShapeWeights` returns nothing. The current mode test uses the latter and reads pixels 1 and 3. A second test over the same `ModeCase` values can check all four pixels, the runs that are announced, the rectangle `Changed`, and `Least`.

In the Replace case the mask starts as 1, 0.75, 1, 1 and the shape puts 0.5 on pixel 1. The result must be 0, 0.5, 0, 0, so all four pixels are announced and `Least` is 0. In `AddKeepsTheLarger` the old 0.75 beats 0.5, so nothing changes, no pixel may be announced, and `Least` is 0.75. Today's assertions would accept both results even if the row overload announced the wrong pixels, because they never call it.

The strictness has to follow what the interface promises. `Changed` is described as a rectangle within which every changed weight lies, so I require only that it contains each changed pixel, not that it is the tightest fit. The callback is described as hearing of runs of changed weights, so there I require agreement in both directions. `Least` is the smallest weight of the picture afterwards, which here is the smaller of `t.Expected` and `t.Outside`.

The callback may arrive from several threads at once, even though a picture of one row probably uses a single thread. I guard the record with a `std::mutex` so that the test is correct however the work is divided. A `std::array` accessed through `at` turns a run outside the picture into an error instead of a stray write. This needs `<array>` and `<mutex>`, and I include `<algorithm>` for `std::fill` and `std::min`. Every existing assertion stays as it is, and no production code has to change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <string>
 
@@ -57,6 +60,32 @@
     EXPECT_DOUBLE_EQ(Total(shape), 5.0 * 15.0);
 }
 
+// A shape handed out a row at a time, gathered into one block. Every row gets the same scratch
+// cells, filled with -1 first, so a cell that Row leaves unwritten cannot pass for a weight.
+ShapeWeights GatherRows(const ShapeRows& rows)
+{
+    ShapeWeights gathered;
+    gathered.Area = rows.Area;
+    if (rows.Area.Empty()) return gathered;
+    std::vector<float> scratch(static_cast<size_t>(rows.Area.Columns()));
+    for (int32_t y = rows.Area.Bottom; y <= rows.Area.Top; ++y) {
+        std::fill(scratch.begin(), scratch.end(), -1.0f);
+        // The row may lie in storage of the shape's own, so only the returned pointer counts.
+        const float* row = rows.Row(y, scratch.data());
+        gathered.Weights.insert(gathered.Weights.end(), row, row + scratch.size());
+    }
+    return gathered;
+}
+
+TEST(RectangleSelection, RowsGiveTheSameClippedWeights)
+{
+    const ShapeRows rows = RectangleRows(PixelRect{-3, 5, 4, 30}, Picture20);
+    const ShapeWeights gathered = GatherRows(rows);
+    EXPECT_EQ(gathered.Area, (PixelRect{0, 5, 4, 19}));
+    EXPECT_EQ(gathered.Weights, std::vector<float>(5 * 15, 1.0f));
+    EXPECT_EQ(WeightsOf(rows).Weights, gathered.Weights);
+}
+
 struct EllipseCase {
     std::string Name;
     double Left, Bottom, Right, Top;
@@ -78,6 +107,11 @@
     for (int32_t y = shape.Area.Bottom; y <= shape.Area.Top; ++y)
         for (int32_t x = shape.Area.Left; x <= shape.Area.Right; ++x)
             EXPECT_NEAR(shape.At(x, y), SampledEllipseShare(cx, cy, rx, ry, x, y), 2e-3) << x << "," << y;
+    // Read a row at a time, the ellipse has the same area and weights.
+    const ShapeWeights byRows = GatherRows(EllipseRows(t.Left, t.Bottom, t.Right, t.Top, Picture20));
+    ASSERT_EQ(byRows.Area, shape.Area);
+    ASSERT_EQ(byRows.Weights.size(), shape.Weights.size());
+    for (size_t i = 0; i < shape.Weights.size(); ++i) EXPECT_NEAR(byRows.Weights[i], shape.Weights[i], 1e-6) << i;
 }
 
 // Edges on pixel borders, odd and even sizes, and one ellipse with all four edges off the grid.
@@ -166,6 +200,10 @@
     for (int32_t y = 0; y <= 19; ++y)
         for (int32_t x = 0; x <= 19; ++x)
             EXPECT_NEAR(at(IntPoint{x, y}), SampledPolygonShare(t.Points, x, y), 1.0 / 16) << x << "," << y;
+    // Handing the finished weights out by rows changes none of them.
+    const ShapeWeights byRows = GatherRows(RowsOf(shape));
+    EXPECT_EQ(byRows.Area, shape.Area);
+    EXPECT_EQ(byRows.Weights, shape.Weights);
 }
 
 // The HalfSquareTriangle's long side is the line y = x, so pixels (0, 0) and (3, 3) are cut in
@@ -226,6 +264,41 @@
     EXPECT_FLOAT_EQ(mask(3, 0), t.Outside);
 }
 
+// The same mask and shape joined by rows: the weights come out alike, and the call tells which of
+// them changed and the smallest one left.
+TEST_P(SelectionModes, CombineByRowsTellsWhatChanged)
+{
+    const ModeCase& t = GetParam();
+    WeightGrid mask;
+    ASSERT_TRUE(mask.Allocate(0, 3, 0, 0));
+    mask.Fill(1.0f);
+    mask(1, 0) = t.Old;
+    const WeightGrid before = mask;
+    ShapeWeights shape;
+    shape.Area = PixelRect{1, 0, 1, 0};
+    shape.Weights = {t.Fresh};
+    // Runs may be told from several threads at once.
+    std::mutex guard;
+    std::array<bool, 4> told{};
+    const auto tell = [&](int32_t y, int32_t from, int32_t to) {
+        const std::lock_guard<std::mutex> lock(guard);
+        EXPECT_EQ(y, 0);
+        for (int32_t x = from; x <= to; ++x) told.at(static_cast<size_t>(x)) = true;
+    };
+    const SelectionChange change = CombineIntoSelection(mask, PixelRect{0, 0, 3, 0}, RowsOf(shape), t.Mode, tell);
+    for (int32_t x = 0; x <= 3; ++x) {
+        EXPECT_FLOAT_EQ(mask(x, 0), x == 1 ? t.Expected : t.Outside) << x;
+        const bool changed = mask(x, 0) != before(x, 0);
+        EXPECT_EQ(told.at(static_cast<size_t>(x)), changed) << x;
+        // Changed may be wider than needed, but must hold every changed pixel.
+        if (changed) {
+            EXPECT_TRUE(change.Changed.Left <= x && x <= change.Changed.Right) << x;
+            EXPECT_TRUE(change.Changed.Bottom <= 0 && 0 <= change.Changed.Top) << x;
+        }
+    }
+    EXPECT_FLOAT_EQ(change.Least, std::min(t.Expected, t.Outside));
+}
+
 // Add keeps the larger weight; Subtract gives Old minus Fresh floored at 0 (0.75 - 0.5 = 0.25,
 // while 0.25 - 0.5 gives 0); Intersect keeps the smaller.
 INSTANTIATE_TEST_SUITE_P(Modes, SelectionModes,
@@ -285,6 +358,8 @@
     const WandCase& t = GetParam();
     // Every case clicks at (1, 1), inside the band x 0..3.
     EXPECT_EQ(Count(WandWeights(Image, Picture, 1, 1, t.Tolerance, t.Contiguous)), t.Selected);
+    // Read a row at a time, the wand selects as many.
+    EXPECT_EQ(Count(GatherRows(WandRows(Image, Picture, 1, 1, t.Tolerance, t.Contiguous))), t.Selected);
 }
 
 // At tolerance 0, contiguous takes x 0..3, 4 x 4 = 16; across the picture it also takes x 6..9,
